In the test's direct computation of the stereo figures, the summing helper hands its results back through five reference parameters. The same variables are reused for the whole signal and then for each window, and the correlation and energy formulas are written out again for each. Make the sums a returned value with each of these two formulas stated once, so the reference stays easy to check by eye. The computed figures must not change.

The constructor of Direct works out reference figures with plain loops. Its lambda measure takes a range and five double references, lr, ll, rr, mm and ss, sets them to zero and accumulates into them. The constructor declares those five variables without initial values, fills them for the whole signal, and lets the window loop overwrite them on every pass. What lr or mm means therefore depends on which call to measure ran last, and two swapped arguments of the same type would still compile. In addition, lr / std::sqrt (ll * rr) is written twice, and ll + rr appears three times.

I want measure to take only the range and return its sums. A small struct local to the constructor, Sums, holds the five totals, starts them at zero, and offers energy() and correlation(). The whole-signal result becomes a const named whole, and each pass of the window loop gets its own const named window, so no total outlives the stretch it describes. The side share and the mono fold are each computed once, so they stay as written-out expressions on whole instead of becoming methods.

The program's own MidSideSums already offers similar figures, and using it here would save more lines. I rule it out because this code exists to be a second, independent route to the numbers: if it borrowed the arithmetic it is meant to check, a mistake there would cancel out. For the same reason the loop keeps accumulating lr, ll and rr directly from the left and right samples instead of deriving them from mm and ss. A std::tuple with structured bindings would remove the reference parameters too, but it would keep the positional order that is easy to get wrong, and it would leave the formulas duplicated.

The results should be identical, because the operations and their order stay the same. Take a window of n samples with left at 1 and right at 0.5. Under the present lines lr is 0.5n, ll is n and rr is 0.25n, so the window pushes a correlation of 1 and an energy of 1.25n. Under the new lines window.correlation() and window.energy() evaluate the same expressions on the same totals and give 1 and 1.25n. If that were the whole signal, mm would be 0.5625n and ss 0.0625n, so both forms give a side share of 0.1 and a mono fold of about -0.46 dB.

An all-zero window is the edge case to respect. Its correlation is 0 / 0, which is NaN, and its energy is 0; both are pushed as they are today. I therefore add no guard in correlation(), since silence is probably dealt with in the loop over k that follows. No new test is needed, because this is the reference side of a comparison: the existing assertions against Direct should keep passing with their tolerances untouched.

@@ -288,33 +288,40 @@
 
         Direct (const Signal& left, const Signal& right)
         {
-            auto measure = [&] (size_t from, size_t to, double& lr, double& ll, double& rr, double& mm, double& ss) {
-                lr = ll = rr = mm = ss = 0.0;
+            // The sums of products over one stretch of the signal.
+            struct Sums
+            {
+                double lr = 0.0, ll = 0.0, rr = 0.0, mm = 0.0, ss = 0.0;
+                double energy() const { return ll + rr; }
+                double correlation() const { return lr / std::sqrt (ll * rr); }
+            };
+            auto measure = [&] (size_t from, size_t to) {
+                Sums sums;
                 for (size_t i = from; i < to; ++i)
                 {
                     const auto l = static_cast<double> (left[i]), r = static_cast<double> (right[i]), m = (l + r) / 2.0, s = (l - r) / 2.0;
-                    lr += l * r;
-                    ll += l * l;
-                    rr += r * r;
-                    mm += m * m;
-                    ss += s * s;
+                    sums.lr += l * r;
+                    sums.ll += l * l;
+                    sums.rr += r * r;
+                    sums.mm += m * m;
+                    sums.ss += s * s;
                 }
+                return sums;
             };
-            double lr, ll, rr, mm, ss;
-            measure (0, left.size(), lr, ll, rr, mm, ss);
-            correlation = lr / std::sqrt (ll * rr);
-            sideShare = ss / (mm + ss);
-            monoFoldDb = 10.0 * std::log10 (2.0 * mm / (ll + rr));
+            const auto whole = measure (0, left.size());
+            correlation = whole.correlation();
+            sideShare = whole.ss / (whole.mm + whole.ss);
+            monoFoldDb = 10.0 * std::log10 (2.0 * whole.mm / whole.energy());
 
             const auto step = static_cast<size_t> (rate / 10.0);
             double loudest = 0.0;
             std::vector<double> energies;
             for (size_t start = 0; start + 4 * step <= left.size(); start += step)
             {
-                measure (start, start + 4 * step, lr, ll, rr, mm, ss);
-                shortTerm.push_back (lr / std::sqrt (ll * rr));
-                energies.push_back (ll + rr);
-                loudest = std::max (loudest, ll + rr);
+                const auto window = measure (start, start + 4 * step);
+                shortTerm.push_back (window.correlation());
+                energies.push_back (window.energy());
+                loudest = std::max (loudest, window.energy());
             }
             lowest = 1.0;
             for (size_t k = 0; k < shortTerm.size(); ++k)
